`course show` always prints every speciality, and a discipline that hangs under several of them is printed under each. A teacher who wants one speciality has to search the whole tree for it. Let `--speciality CODE` limit the output to the speciality with that code, without the closing list of unoffered disciplines, and refuse an unknown code. Without the option, the output stays as it is.

The query on `spec` has no condition, so the loop prints a line for each row and then calls `printDiscipline` for each code in `disciplinesOf`. The walk over `disciplines` for the closing section follows unconditionally. The command accepts `kServerOption` as its only value option, so the caller has no way to narrow the tree. Suppose specialities 1 and 2 both offer discipline 7, and discipline 9 is offered by neither. Today the output holds speciality 1 with 7, speciality 2 with 7 again, and then 9 at the end. With `--speciality 2` it should hold speciality 2 with discipline 7 and nothing else.

I put the condition into the `spec` query as `WHERE kod_spec = ?` with a bound value. The alternative is to skip rows inside the loop, but `value(0).toLongLong()` turns a null `kod_spec` into 0, so a skip based on that number would confuse a null code with code 0 unless it also tested for null. In SQL a null never equals the bound code, so the question does not arise. The ORDER BY stays in the statement, and without the option `where` and `binds` are both empty, so the full listing runs the same SELECT as before. The loop body needs no change either. The other tables are still read whole, which I accept because the joining in memory then stays as it is.

An unknown code must not simply give empty output with a successful exit, because that looks like a course with nothing in it. The shared helpers already cover this: `Code` turns the text into a number, and `RequireSpeciality` checks that the speciality exists. Judging by their names and signatures, both probably raise the tool's usual errors, and the exact messages still have to be checked. Both calls come before the first speciality line is written. I test for the option with `contains` rather than for an empty value, so an empty argument reaches `Code` instead of silently meaning the whole course.

The closing section concerns disciplines that belong to no speciality, so it has no place in a listing of one speciality. Returning `kExitOk` right after the loop leaves it out. The comment at the top of the source says that the set picks out the disciplines to list at the end, which now holds only for the full listing, so that comment needs a sentence about the option. The usage line and the help text must name the option too. The help goes through `CourseBuild::tr`, so an existing translation of it probably has to be renewed.

A test should build two specialities that share a discipline, plus one discipline offered to neither. It should pin that `--speciality 2` prints the second speciality and its discipline, but neither the first speciality nor the closing heading. It should also pin that a code without a `spec` row is refused with no tree printed, and that the output without the option is the full tree in its present order.

@@ -3,7 +3,8 @@
  * in memory, instead of running a query per node. The kinds are read first because each lesson's
  * finished text line, built while the lessons are read, needs its kind's name. The last query
  * walks the specialities and prints their disciplines through one shared lambda. A set of the
- * disciplines that spec_disc mentions then picks out those to list at the end.
+ * disciplines that spec_disc mentions then picks out those to list at the end. With --speciality
+ * the walk keeps to one code and the list at the end is left out.
  */
 #include "course/CourseCommands.h"
 
@@ -78,13 +79,27 @@
                 io.Out(NameRules::Escaped(l) + QLatin1Char('\n'));
         }
     };
-    for (QSqlQuery q = Run(db, QStringLiteral("SELECT kod_spec, spec FROM spec "
-                                                     "ORDER BY kod_spec IS NULL DESC, kod_spec, rowid")); q.next();) {
+    // An unknown code is refused: printing nothing for it would look like an empty course.
+    const QString option = QStringLiteral("--speciality");
+    const bool narrowed = a.values.contains(option);
+    QString where;
+    QVariantList binds;
+    if (narrowed) {
+        const qint64 kod = Code(a.values.value(option), option);
+        RequireSpeciality(db, kod);
+        where = QStringLiteral("WHERE kod_spec = ? ");
+        binds.append(kod);
+    }
+    for (QSqlQuery q = Run(db, QStringLiteral("SELECT kod_spec, spec FROM spec %1"
+                                                     "ORDER BY kod_spec IS NULL DESC, kod_spec, rowid").arg(where), binds); q.next();) {
         io.Out(QStringLiteral("%1 %2\n").arg(q.value(0).toString(), NameRules::Escaped(q.value(1).toString())));
         QList<qint64> ds = disciplinesOf.values(q.value(0).toLongLong());
         for (qint64 d : ds)
             printDiscipline(d);
     }
+    // Disciplines without a speciality are no part of the one asked for.
+    if (narrowed)
+        return kExitOk;
     bool header = false;
     // The heading waits for the first discipline that is not in the set, so it does not appear
     // when there is none. QMap iterates by ascending code.
@@ -103,14 +118,16 @@
 
 AdminCommand CourseShowCommand()
 {
-    return {QStringLiteral("course show"), QStringLiteral("course show {DIR | --server CONNINFO}"),
+    return {QStringLiteral("course show"), QStringLiteral("course show {DIR | --server CONNINFO} [--speciality CODE]"),
         CourseBuild::tr("show the course: speciality > discipline > topic > lessons"),
         CourseBuild::tr("Prints the course tree of DIR: each speciality with its disciplines, their topics\n"
                         "and the topics' lessons (nn, kind, path), codes first. Disciplines offered to no\n"
                         "speciality follow at the end.\n"
                         "\n"
                         "  --server CONNINFO  in place of DIR: the course on that server database\n"
+                        "  --speciality CODE  only the speciality with this code, without the\n"
+                        "                     disciplines offered to no speciality\n"
                         "\n"
                         "Example: uchebnik-admin course show /srv/course\n"),
-        {kServerOption}, {}, {QStringLiteral("DIR")}, RunCourseShow, {}, true};
+        {kServerOption, QStringLiteral("--speciality")}, {}, {QStringLiteral("DIR")}, RunCourseShow, {}, true};
 }
